The joint tests cover invalid limits being refused, but not invalid axes. CharacterJoint promises to turn down a zero or non-finite twist axis, and a swing axis that is zero or lies along the twist axis. Check that such calls leave both stored axes unchanged, so a regression cannot silently break a joint's frame.

The opening comment lists what the tests cover besides motion: the joint letting go, the limit setters keeping fields, and invalid limits being refused. It says nothing of axes, although CharacterJoint.h documents refusals for them too. SetAxis refuses a zero or non-finite axis, and SetSwingAxis refuses one that is zero or along Axis. Without a check, a setter that started storing such a vector could go unnoticed until a joint built from it misbehaved.

I give the axes their own test, because a bad axis is a different contract from a bad angle and a failure should name it. Hang gives the joint a known valid pair, with the twist axis up and the swing axis right, so the expected values are simple constants. Both setters are tried on the same joint, and both axes are read after each call, which also catches a refused call that disturbs the other axis. ContractAbortSuspension has to be alive during these calls, because a broken contract aborts by default in debug builds.

For example, with SetAxis given (0, 0, 0), nothing in the listed coverage would notice if Axis() came back as zero; the new test requires it to be (0, 1, 0) still. With SetSwingAxis given (0, 3, 0), the vector is finite and non-zero, so a plain zero check would let it through. It has no part across the twist axis, however, so SwingAxis() must still read (1, 0, 0). The unit vector up covers the same rule without the scaling.

For the twist axis I spoil one component with NaN in one case and with infinity in another, since a check for one may miss the other. Exact comparison is right here because a refused call changes nothing, and a stored NaN would compare unequal. I leave non-finite swing axes out, because the header does not state a refusal for them. No simulation step is needed, as only the stored settings matter. The opening comment has to mention axes as well.

@@ -4,7 +4,7 @@
  * The fixture's helpers build an upright bone, attach it by its top end and read its angles
  * against the world axes, so the readings count from the pose in which the bone was made. Other
  * tests cover the joint letting go when its connected body is deactivated, the limit setters
- * keeping fields they were not given, and invalid limits being refused.
+ * keeping fields they were not given, and invalid limits and axes being refused.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -243,4 +243,25 @@
     }
 }
 
+TEST_F(CharacterJointTest, RefusesBadAxesAndKeepsTheOldOnes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Hang leaves the twist axis pointing up and the swing axis pointing right.
+    CharacterJoint& joint = Hang(MakeBone("Bone", {0.0f, 5.0f, 0.0f}), nullptr, 30.0f);
+    Engine::ContractAbortSuspension suspension;
+    for (Vector3 axis : {Vector3::Zero(), Vector3{nan, 1.0f, 0.0f}, Vector3{0.0f, inf, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        joint.SetAxis(axis);
+        EXPECT_TRUE(joint.Axis() == Vector3::Up());
+        EXPECT_TRUE(joint.SwingAxis() == Vector3::Right());
+    }
+    // Along the twist axis, at any length, a swing axis has no part across it to swing about.
+    for (Vector3 axis : {Vector3::Zero(), Vector3::Up(), Vector3::Up() * 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "swing axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        joint.SetSwingAxis(axis);
+        EXPECT_TRUE(joint.Axis() == Vector3::Up());
+        EXPECT_TRUE(joint.SwingAxis() == Vector3::Right());
+    }
+}
+
 } // namespace
